The path table in these tests checks `looks_like_vcs_path` but says nothing about `is_bare_path`, the stricter rule the line readers use to decide that a line is a path alone. That rule adds two refusals, a colon and too many bytes, and a slip in either would turn prose or a located message into a path record unnoticed. Please have the path table state the bare-path answer as well as the general one, and pin both refusals: the longest accepted length against one byte more, and a colon at the start, in the middle and at the end.

The loop over the path table asks one question per row: whether `looks_like_vcs_path(c.text)` equals `c.want`. That is the general rule, which tells a repository path from an address or prose. The readers in `line_tools.hpp` do not stop there. When they fall back to a path that stands alone on its line, they go by `is_bare_path`, which is declared as the general rule plus two conditions: the text holds no ":" and is not longer than `kMaxBarePathBytes`. The table checks neither condition.

The gap matters most where the two rules disagree. The row for `C:\work\a.c` expects true, and so does the row for `HTTPS://host/x`, because the general rule accepts both. The bare-path rule has to refuse both, since each holds a colon. Under the present lines, an `is_bare_path` that lost its colon test would still leave these rows green. With the new lines each row also expects false from `is_bare_path`, so the same mistake fails there, and the trace names the text.

I prefer to extend the existing table rather than write a second one. The bare-path rule never accepts what the general rule refuses, so a separate list would mostly repeat the same texts and could drift from this one. A second expected value in `Case` keeps both answers side by side. I give it the default `want`, because a default member initializer may read a member declared before it, and the struct stays an aggregate. Rows such as `src/main.c` or `me@host` then keep their two-value form and are checked against both rules, and only the rows where the rules differ spell out a third value.

That default is right only if no other row holds a colon while expecting true, or is over the length limit. `C:\work\a.c` and `HTTPS://host/x` are the two colon rows with a true answer. A row like `http://host/x` already expects false, and false is also the correct bare-path answer, so it needs no third value. The table's texts are all short, so the length condition never decides a row.

For that reason the length needs a test of its own. I build the text from `src/`, a run of the letter a and `.c`. The limit is 219 bytes, and the head and tail take 4 and 2, so the run is 213 letters and the whole text is exactly 219 bytes, which has to be accepted. One more letter gives 220 bytes, which has to be refused. The two texts differ in nothing but that letter, so a comparison that is off by one in either direction fails one of the two checks. I take the size from `kMaxBarePathBytes` rather than writing the number, so the test follows the constant if it is ever tuned, and I assert the built length first so that a mistake in the arithmetic shows up as such.

The colon deserves more than the two table rows, because in both of them it stands near the front. A rule that looked only for a drive letter or a scheme would pass them. Tools also print a path followed by a line number or a remark, as in `src/main.c:12` or `src/main.c: modified`, and such a line is not a path alone. The new test tries a colon before the path, inside it, right behind it and before trailing text. It first checks that plain `src/main.c` is accepted, so the refusals cannot all come from a rule that refuses everything.

I do not state what `looks_like_vcs_path` says of those colon texts or of the 220-byte text. Its declaration does not settle those answers, and the bare-path answer is certain without them. I also leave the record kinds that the readers produce out of this, because the path rule is the piece being pinned here.

No new include is needed: `is_bare_path` and `kMaxBarePathBytes` come from `line_tools.hpp`, the header that also declares `collapse_inline_whitespace`. The opening comment should say that the two path rules share a table, since it describes how the path helpers are covered. The existing expectations for `looks_like_vcs_path` keep their values.

@@ -4,7 +4,8 @@
  * renderings are compared with literal text. A stub parser then sends fixed records through
  * process_parser, which shows how the driver joins what parse returns, and to_doc_if_any is called
  * on its own to show when there is a document at all. The path and whitespace helpers take one
- * piece of text each, so tables and single calls cover them.
+ * piece of text each, so tables and single calls cover them. The two path rules share one table:
+ * the bare-path rule is the general one with two more refusals, a colon and too many bytes.
  */
 #include "plugins/vcs_parser_kit/line_tools.hpp"
 
@@ -84,17 +85,21 @@
   struct Case {
     const char* text;
     bool want;
+    // What is_bare_path says. It refuses whatever the general rule refuses, so a row gives it only
+    // where the two rules differ.
+    bool want_bare = want;
   };
   const std::vector<Case> cases = {
       {"src/main.c", true},
       {"\"src/my file.c\"", true},
-      {"C:\\work\\a.c", true},
+      // A drive letter or a scheme brings a colon, which a bare path may not hold.
+      {"C:\\work\\a.c", true, false},
       {"README.md", true},
       {"Cargo.lock", true},
       {"notes.txt", true},
       {"lib.rs", true},
       {"Makefile.AM", true},
-      {"HTTPS://host/x", true},
+      {"HTTPS://host/x", true, false},
       {". x", true},
       {"me@host", false},
       {"http://host/x", false},
@@ -115,6 +120,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(looks_like_vcs_path(c.text), c.want);
+    EXPECT_EQ(is_bare_path(c.text), c.want_bare);
+  }
+}
+
+TEST(IsBarePathTest, AcceptsTheLongestPathAndNoLonger) {
+  // The second text is the first with one more letter in the file name, so only the length can
+  // tell them apart.
+  const std::string head = "src/";
+  const std::string tail = ".c";
+  const std::string fill(kMaxBarePathBytes - head.size() - tail.size(), 'a');
+  const std::string longest = head + fill + tail;
+  const std::string too_long = head + fill + "a" + tail;
+  ASSERT_EQ(longest.size(), kMaxBarePathBytes);
+  EXPECT_TRUE(is_bare_path(longest));
+  EXPECT_FALSE(is_bare_path(too_long));
+}
+
+TEST(IsBarePathTest, RefusesAColonAnywhere) {
+  // Tools print a path with a line number or a remark behind it; such a line is not a path alone.
+  EXPECT_TRUE(is_bare_path("src/main.c"));
+  for (const char* text : {":src/main.c", "src:main/a.c", "src/main.c:", "src/main.c:12", "src/main.c: modified"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_bare_path(text));
   }
 }
 
